The media test helpers start ffmpeg and ffprobe by bare name, so they use whichever build comes first on PATH. The only way to run the tests against another build is to change PATH for the whole test process, which also reaches everything else it starts. I'd like an environment variable, KINORA_TEST_FFMPEG_DIR, naming a folder from which these helpers take both tools. If the tool needed isn't runnable there, the test should fail with a message giving the variable and the path. With the variable unset or empty, the commands should stay as they are.

Five helpers build a tool command here: Probe starts ffprobe, while DecodeFrameRgb, VideoPacketsMd5, MakeTone and MakeClip start ffmpeg. Each writes the tool's bare name at the front of the string it gives to RunCommand. The build that answers is therefore decided by PATH, and nothing in these helpers lets the person running the tests say otherwise.

That matters because these tools both make the fixtures and judge the results. MakeClip depends on libx264 and aac being available, and Probe depends on the JSON that ffprobe prints. Someone who wants to check the tests against a newer build, or whose system package lacks libx264, has to put another folder at the front of PATH. That setting is inherited by every child process, including the application itself, which the command tests also start through RunCommand.

I want one variable that names a folder, and not one variable per tool. The two programs normally come from the same build, and a single folder makes it hard to pair an ffmpeg from one version with an ffprobe from another by accident. The cost is that a build installed under a suffixed name, such as ffmpeg-7, needs a folder with links carrying the plain names. I accept that for a test setting.

The tempting shortcut is to do this inside RunCommand, either by rewriting the start of the command or by extending PATH there. I reject both. RunCommand is a general helper, and HostCommandTest uses it to start the application, so a PATH change there would bring back the side effect I am trying to avoid. An extended PATH would also fall back silently to the system's ffprobe when the chosen folder holds only ffmpeg. Instead I add a file-local RunTool, which takes the tool's name and its arguments separately, and I leave RunCommand alone.

RunTool asks ToolWord for the first word of the command, adds a space and the arguments, and passes the result to RunCommand with the same mergeStderr value. Both functions live in an unnamed namespace, because no test needs to call them directly, and the declarations that the tests use stay as they are. MakeTone and MakeClip keep passing true, so their ASSERT_EQ still prints what the tool wrote to standard error. The other three keep the default of false, which DecodeFrameRgb needs because its output is raw pixel data.

Take Probe on /tmp/a.mp4 with countFrames true. The present code builds ffprobe -v error -show_streams -show_format -count_frames -of json '/tmp/a.mp4'. With the variable unset, the new code builds exactly the same string, since ToolWord returns the bare name and RunTool supplies the single space after it. With KINORA_TEST_FFMPEG_DIR set to /opt/ffmpeg-7/bin, the command starts with '/opt/ffmpeg-7/bin/ffprobe' and the rest is identical. Today that setting has no effect on the command at all.

The chosen path goes through Quote, as the media paths already do, so a folder with a space or an apostrophe in its name works. Quoting also means that a tilde inside the value is taken literally, but an interactive shell has usually expanded it by the time the variable is set. A relative folder works from the test's current directory: the value tools gives tools/ffmpeg, and because that word contains a slash, the shell does not search PATH for it. An empty value counts as unset, so a build script can pass an empty setting through without breaking anything.

A mistyped folder needs a clear message. DecodeFrameRgb and VideoPacketsMd5 check the exit code without any text of their own, so a missing program would probably appear there as a bare 127 against 0. ToolWord therefore checks the path with access and X_OK. If the folder is /opt/none, VideoPacketsMd5 first reports that KINORA_TEST_FFMPEG_DIR is set to /opt/none, but /opt/none/ffmpeg cannot be run. Its existing exit code expectation then fails as well, which is repetitive but harmless.

That check has to be an EXPECT, because ToolWord returns a value and ASSERT only works in void functions. The command is still attempted after a failed check, so each helper ends through the path it already has for a failed tool. I read the variable on every call and do not store it: the lookup costs nothing beside starting a process, and a test that sets the variable midway sees it take effect. std::getenv calls for the cstdlib header.

A test of this should point the variable at a temporary folder holding links to the real tools, then make a short tone and probe it. A second case should use an empty folder and expect the non-fatal failure that names the variable. Both need to restore the variable afterwards. It still has to be checked whether any test builds its own ffmpeg command and passes it to RunCommand, because such a command would keep using PATH.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sys/wait.h>
@@ -75,9 +76,37 @@
     return result;
 }
 
+namespace {
+
+// Names a folder to take ffmpeg and ffprobe from, for running the tests against a build of the
+// tools other than the one on PATH. One folder serves both, so that a file made by one version is
+// not judged by another by accident.
+constexpr const char* kToolFolderVariable = "KINORA_TEST_FFMPEG_DIR";
+
+// The shell word that starts the tool `name`. With the variable unset or empty this is the bare
+// name, which the shell looks up on PATH.
+std::string ToolWord(const std::string& name) {
+    const char* folder = std::getenv(kToolFolderVariable);
+    if (!folder || *folder == '\0') return name;
+    // Joined to its folder the name contains a slash, so the shell does not search PATH for it and
+    // a tool missing from the folder is not quietly replaced by the system's.
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    // A wrong folder would otherwise show up only as a failed exit code.
+    EXPECT_EQ(access(file.c_str(), X_OK), 0)
+        << kToolFolderVariable << " is set to " << folder << ", but " << file << " cannot be run";
+    return Quote(file);
+}
+
+// Runs ffmpeg or ffprobe with arguments that are already quoted for the shell.
+CommandResult RunTool(const std::string& name, const std::string& arguments, bool mergeStderr = false) {
+    return RunCommand(ToolWord(name) + " " + arguments, mergeStderr);
+}
+
+}  // namespace
+
 nlohmann::json Probe(const std::string& path, bool countFrames) {
-    CommandResult r = RunCommand("ffprobe -v error -show_streams -show_format " +
-                                 std::string(countFrames ? "-count_frames " : "") + "-of json " + Quote(path));
+    CommandResult r = RunTool("ffprobe", "-v error -show_streams -show_format " +
+                                         std::string(countFrames ? "-count_frames " : "") + "-of json " + Quote(path));
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // The empty object returned next makes StreamOf answer null.
     EXPECT_EQ(r.exitCode, 0) << "ffprobe failed on " << path;
@@ -104,8 +133,8 @@
     // The comma is escaped because a bare one would separate two filters in ffmpeg's filter
     // syntax. n counts from 0, so index 0 is the first frame.
     std::string filter = "select=eq(n\\," + std::to_string(index) + ")";
-    CommandResult r = RunCommand("ffmpeg -v error -i " + Quote(path) + " -vf " + Quote(filter) +
-                                 " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    CommandResult r = RunTool("ffmpeg", "-v error -i " + Quote(path) + " -vf " + Quote(filter) +
+                                        " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
     EXPECT_EQ(r.exitCode, 0);
     // An index past the last frame gives no bytes, so the size check catches it too. A 320x240
     // frame has 230400 bytes.
@@ -115,7 +144,7 @@
 }
 
 std::string VideoPacketsMd5(const std::string& path) {
-    CommandResult r = RunCommand("ffmpeg -v error -i " + Quote(path) + " -map 0:v:0 -c copy -f md5 -");
+    CommandResult r = RunTool("ffmpeg", "-v error -i " + Quote(path) + " -map 0:v:0 -c copy -f md5 -");
     EXPECT_EQ(r.exitCode, 0);
     return r.output;
 }
@@ -127,18 +156,20 @@
 
 void MakeTone(const std::string& path, double seconds, int sampleRate, int channels) {
     std::string layout = channels == 1 ? "mono" : "stereo";
-    CommandResult r = RunCommand("ffmpeg -v error -y -f lavfi -i " +
-                                 Quote("sine=frequency=440:sample_rate=" + std::to_string(sampleRate) +
-                                       ":duration=" + std::to_string(seconds)) +
-                                 " -af aformat=channel_layouts=" + layout + " " + Quote(path), true);
+    CommandResult r = RunTool("ffmpeg", "-v error -y -f lavfi -i " +
+                                        Quote("sine=frequency=440:sample_rate=" + std::to_string(sampleRate) +
+                                              ":duration=" + std::to_string(seconds)) +
+                                        " -af aformat=channel_layouts=" + layout + " " + Quote(path), true);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
 void MakeClip(const std::string& path, double seconds) {
     std::string d = std::to_string(seconds);
-    CommandResult r = RunCommand("ffmpeg -v error -y -f lavfi -i " + Quote("testsrc=size=320x240:rate=30:duration=" + d) +
-                                 " -f lavfi -i " + Quote("sine=frequency=330:duration=" + d) +
-                                 " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest " + Quote(path), true);
+    CommandResult r = RunTool("ffmpeg", "-v error -y -f lavfi -i " +
+                                        Quote("testsrc=size=320x240:rate=30:duration=" + d) +
+                                        " -f lavfi -i " + Quote("sine=frequency=330:duration=" + d) +
+                                        " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest " +
+                                        Quote(path), true);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
